The start-up checks of the test main repeat themselves. The test for an environment variable that is set and not empty is spelled out by hand in several functions, the advice to leave QT_QPA_PLATFORM unset is written three times, and main prints a reason and returns 2 in three separate blocks. The Wayland socket check also starts from a preset error that nested branches overwrite. Tidy this up so that each rule and each text has one home and the socket check reads straight through. Messages, exit status, defaults and environment handling must stay as they are.

The code that runs before the tests has to answer one question many times: does this environment variable hold a usable value? `IsSet` already answers it, treating a variable set to an empty string like one that is not set. But `IsSet` returns only a bool, so code that also needs the value calls `std::getenv` again and repeats the null check and the `[0] != '\0'` check itself.

That repetition appears for `TMPDIR`, for `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` in the home set-up, for `DISPLAY` in `XcbMissing`, and for `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` again in `WaylandMissing`. Some copies ask whether the value is usable and others ask the inverse, so the operators flip between `&&` and `||`. Each copy is correct today. The risk is that a later variable gets only half of the check, and a reader has to verify every copy to know that they agree.

The root cause is that the helper gives back too little. I want a function that returns the value as a `std::string`, with a fallback for a variable that is unset or empty. I call it `Variable`, with the fallback defaulting to an empty string. `IsSet` then becomes a question about its result, so the rule is written once and both forms of the question share it.

The fallback parameter earns its place because two readers need a default. `TMPDIR` falls back to `/tmp`, and `WAYLAND_DISPLAY` falls back to `wayland-0`. Without the parameter both would keep a conditional expression of their own. I considered returning a `const char*` that is null for an empty value, but then every message that joins the value to a literal would still need an explicit `std::string` around one operand, as two of the `DISPLAY` messages have now.

Returning a copy also suits the home set-up. That code reads `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` and then calls `Set` on both names, while the pointers from `std::getenv` refer to the environment itself. The present order is safe, since the joined path is built before `Set` is called with it. With strings, nobody has to reason about that order. A few small allocations at program start do not matter.

`DisplayMissing` is slightly different, because it compares `QT_QPA_PLATFORM` only with null. If I read the list through `Variable`, an unset variable becomes an empty list instead of returning early. The loop condition `start <= list.size()` still lets one pass run with an empty entry, and that entry probably reaches the branch for platforms that need no display, which is worth confirming. In practice `main` sets the variable to `offscreen` when it is unset or empty, before it asks, so the list it reads is not empty.

The messages have the same problem as the checks. The advice to leave `QT_QPA_PLATFORM` unset to draw off screen ends three different lines: the one for an unset `DISPLAY`, the one for an X display that does not open, and the one for a Wayland display that does not open. I put that text, including its leading space and parentheses, into one constant, `kOffScreenHint`, and append it in all three. The message about a missing `libxcb.so.1` does not carry the advice today and must not gain it.

In the home set-up, the two failures share the beginning `TMPDIR: no test home can be made in` followed by the base folder. I build that beginning once, before `mkdtemp` is called, and each return adds only its own reason. Building it earlier also keeps the string work away from the point between the failing call and the read of `errno`. The branch after `mkdir` must still save its reason before calling `rmdir`, because `rmdir` may overwrite `errno`, so that order stays.

The socket check in `WaylandMissing` is the one piece whose control flow is awkward rather than repeated. `error` starts as `ENAMETOOLONG`, is overwritten when the path fits, is set from `errno` or to 0 after `socket`, and may be overwritten again after `connect`. I move this into `ConnectionError`, which returns at the first failure and returns 0 when the connection succeeds. The reason and the final message stay with the caller, which knows what the path means.

The bound there needs care. The present condition copies the path when `path.size() < sizeof(address.sun_path)`, which leaves room for the terminating NUL, so the early return must use `>=`. On Linux, where `sun_path` has 108 bytes, a path of 107 characters is still tried and one of 108 is refused with `ENAMETOOLONG`, both before and after. The descriptor must be closed whether or not `connect` succeeds, and the result has to be stored before `close` so that a change of `errno` cannot disturb it.

Take a start with `QT_QPA_PLATFORM=wayland`, `WAYLAND_SOCKET` and `WAYLAND_DISPLAY` unset, and `XDG_RUNTIME_DIR=/run/user/1000`, with no socket there. The present lines choose `wayland-0`, join it to `/run/user/1000/wayland-0`, get `ENOENT` from `connect`, and build the `WAYLAND_DISPLAY:` message with that path, the system's text for the error and the advice. The new lines take the same name from the fallback, build the same path, get `ENOENT` from `ConnectionError`, and produce the same text.

An empty value is the other case worth following. With `TMPDIR` set to an empty string, the present condition rejects it and `base` becomes `/tmp`; `Variable` rejects it by the same test and returns `/tmp`. With `DISPLAY` empty and `QT_QPA_PLATFORM=xcb`, both versions report that `DISPLAY` is not set and that `QT_QPA_PLATFORM=xcb` draws on an X display, ending with the same advice. Both treat an empty `DISPLAY` as absent instead of passing it on to the library.

In `main`, a missing default binary folder, a missing display and a failed home each print one line to `stderr` and return 2. A small `Refuse` function that prints the reason and returns the status makes each of them a single `return`. I prefer returning the status to calling `std::exit` inside the helper, because the early exits then remain visible in `main`. The folder message changes from a format string to concatenation, which gives the same characters because the macro is already used as a C string there.

The comment above `WaylandMissing` says "The same for the Wayland platforms", which leans on the X function directly before it. With `ConnectionError` between them it would point at the wrong thing, so it has to state the purpose in full. As for tests, the useful ones start a test program with a chosen environment and compare `stderr` and the exit status: an empty `DISPLAY` under `xcb`, an overlong absolute `WAYLAND_DISPLAY`, and a `TMPDIR` that does not exist. Each should print one unchanged line and end with 2.

@@ -27,9 +27,21 @@
 
 namespace fs = std::filesystem;
 
-bool IsSet(const char* name) {
+// The advice that ends a line on a display that cannot be used.
+constexpr char kOffScreenHint[] = " (leave QT_QPA_PLATFORM unset to draw off screen)";
+
+// The value of an environment variable, or the fallback when it is not set or set to nothing.
+std::string Variable(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+    return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+bool IsSet(const char* name) { return !Variable(name).empty(); }
+
+// Says in one line why the program stops; the status to stop with.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 2;
 }
 
 // The home of a run started by hand, removed when its tests pass.
@@ -38,17 +50,17 @@
     // Makes the folders run_test.sh makes and points the environment at them. Returns the
     // line that says why it could not, or an empty text.
     std::string Make(const std::string& program) {
-        const char* tmp = std::getenv("TMPDIR");
-        const std::string base = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+        const std::string base = Variable("TMPDIR", "/tmp");
+        const std::string refused = "TMPDIR: no test home can be made in " + base + ": ";
         std::string pattern = base + "/" + program + ".XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr)
-            return "TMPDIR: no test home can be made in " + base + ": " + std::strerror(errno);
+            return refused + std::strerror(errno);
         std::error_code ec;
         const fs::path home = fs::absolute(pattern, ec);
         if (ec || mkdir((home / "tmp").c_str(), 0700) != 0) {
             const std::string reason = ec ? ec.message() : std::strerror(errno);
             rmdir(pattern.c_str());
-            return "TMPDIR: no test home can be made in " + base + ": " + reason;
+            return refused + reason;
         }
         home_ = home.string();
         owner_ = getpid();
@@ -56,10 +68,9 @@
         Set("XDG_CONFIG_HOME", home / "config");
         Set("XDG_DATA_HOME", home / "data");
         // A Wayland display named inside the user's run-time folder stays reachable.
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if (runtime != nullptr && runtime[0] != '\0' && wayland != nullptr && wayland[0] != '\0' &&
-            wayland[0] != '/')
+        const std::string runtime = Variable("XDG_RUNTIME_DIR");
+        const std::string wayland = Variable("WAYLAND_DISPLAY");
+        if (!runtime.empty() && !wayland.empty() && wayland[0] != '/')
             Set("WAYLAND_DISPLAY", fs::path(runtime) / wayland);
         Set("XDG_RUNTIME_DIR", home / "run");
         Set("TMPDIR", home / "tmp");
@@ -113,14 +124,13 @@
 
 // Why Qt's xcb platform cannot open its display, or an empty text. Opened as Qt opens it.
 std::string XcbMissing(const std::string& platform) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || display[0] == '\0')
-        return "DISPLAY: not set, and QT_QPA_PLATFORM=" + platform +
-               " draws on an X display (leave QT_QPA_PLATFORM unset to draw off screen)";
+    const std::string display = Variable("DISPLAY");
+    if (display.empty())
+        return "DISPLAY: not set, and QT_QPA_PLATFORM=" + platform + " draws on an X display" +
+               kOffScreenHint;
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (xcb == nullptr)
-        return std::string("DISPLAY: the X display ") + display +
-               " needs libxcb.so.1: " + dlerror();
+        return "DISPLAY: the X display " + display + " needs libxcb.so.1: " + dlerror();
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
@@ -136,50 +146,50 @@
     dlclose(xcb);
     if (opened)
         return {};
-    return std::string("DISPLAY: no X display can be opened at ") + display +
-           " (leave QT_QPA_PLATFORM unset to draw off screen)";
-}
-
-// The same for the Wayland platforms: the compositor's socket must take a connection.
+    return "DISPLAY: no X display can be opened at " + display + kOffScreenHint;
+}
+
+// Tries a connection to the socket at the path: the error number that stops it, or 0.
+int ConnectionError(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    const int error = connect(fd, target, sizeof(address)) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Why Qt's Wayland platforms cannot open their display, or an empty text: the compositor's
+// socket must take a connection.
 std::string WaylandMissing() {
     if (IsSet("WAYLAND_SOCKET"))
         return {};
-    const char* named = std::getenv("WAYLAND_DISPLAY");
-    const std::string name = named != nullptr && named[0] != '\0' ? named : "wayland-0";
+    const std::string name = Variable("WAYLAND_DISPLAY", "wayland-0");
     std::string path = name;
     if (name[0] != '/') {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime == nullptr || runtime[0] == '\0')
+        const std::string runtime = Variable("XDG_RUNTIME_DIR");
+        if (runtime.empty())
             return "XDG_RUNTIME_DIR: not set, and the Wayland display " + name + " lies there";
-        path = std::string(runtime) + "/" + name;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    int error = ENAMETOOLONG;
-    if (path.size() < sizeof(address.sun_path)) {
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        error = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-                error = errno;
-            close(fd);
-        }
-    }
+        path = runtime + "/" + name;
+    }
+    const int error = ConnectionError(path);
     if (error == 0)
         return {};
     return "WAYLAND_DISPLAY: no Wayland display can be opened at " + path + ": " +
-           std::strerror(error) + " (leave QT_QPA_PLATFORM unset to draw off screen)";
+           std::strerror(error) + kOffScreenHint;
 }
 
 // Qt aborts, with lines of its own and the test's home left behind, when none of the platforms
 // QT_QPA_PLATFORM names ("wayland;xcb" tries each in turn) can open its display. The first
 // reason, in one line, or an empty text.
 std::string DisplayMissing() {
-    const char* named = std::getenv("QT_QPA_PLATFORM");
-    if (named == nullptr)
-        return {};
-    const std::string list = named;
+    const std::string list = Variable("QT_QPA_PLATFORM");
     std::string reason;
     for (size_t start = 0; start <= list.size();) {
         size_t end = list.find(';', start);
@@ -228,27 +238,21 @@
     if (!IsSet("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!IsSet("WEDM_TEST_BIN_DIR")) {
-        if (!fs::is_directory(WEDM_TEST_DEFAULT_BIN_DIR)) {
-            std::fprintf(stderr, "WEDM_TEST_BIN_DIR: not set, and %s is no folder\n",
-                         WEDM_TEST_DEFAULT_BIN_DIR);
-            return 2;
-        }
+        if (!fs::is_directory(WEDM_TEST_DEFAULT_BIN_DIR))
+            return Refuse(std::string("WEDM_TEST_BIN_DIR: not set, and ") +
+                          WEDM_TEST_DEFAULT_BIN_DIR + " is no folder");
         setenv("WEDM_TEST_BIN_DIR", WEDM_TEST_DEFAULT_BIN_DIR, 1);
     }
     if (UsesQtGui()) {
         const std::string missing = DisplayMissing();
-        if (!missing.empty()) {
-            std::fprintf(stderr, "%s\n", missing.c_str());
-            return 2;
-        }
+        if (!missing.empty())
+            return Refuse(missing);
     }
     HandRunHome home;
     if (!IsSet("WEDM_TEST_HOME")) {
         const std::string failure = home.Make(ProgramName(argc > 0 ? argv[0] : nullptr));
-        if (!failure.empty()) {
-            std::fprintf(stderr, "%s\n", failure.c_str());
-            return 2;
-        }
+        if (!failure.empty())
+            return Refuse(failure);
     }
     // What the tests start ends with this program too, however it ends.
     wedm::GuardWhatThisProgramStarts();
